The controller tests mostly follow one controller in one window, so much of how held input ends is unchecked. Extend them to several controllers pushing their sticks at once, a stick let go after the keyboard has moved to another window, and a window that goes away while a button or the stick is held there. At the level of the buttons, check that unplugging the controller holding A gives no click, that one push of the stick moves the focus once, and that B gives up a held press before it clicks the cancel button. SDL's vertical stick events should also be checked for value, window and controller. The program's behaviour stays as it is.

The gap starts with the `stick` helper. It builds a `RawPad` of kind `Axis` with the controller number fixed at 0, while the `release` and `unplugged` helpers beside it both take a `pad`. A case can therefore have two controllers hold A, but it has no way through this helper to have two controllers push their sticks. That is the situation where a translator with a single stick position for all controllers would go wrong without any case noticing.

An example shows what such a mistake would look like. Suppose controller 1 goes right with `stick(0, 30000, 0, 1)`, controller 2 goes up with `stick(1, -30000, 0, 2)`, and then each returns to 0 in the same order. The expected list is down stick-right, down stick-up, up stick-right, up stick-up. Each stick has its own held direction, so the second push does not wait for the first to end.

With the present helper the nearest I can write is the same four values, all from controller 0. One stick holds one direction at a time, so the result should be down stick-right, up stick-right, down stick-up, up stick-up. The two lists contain the same strings in a different order, and because a case compares whole lists in order, it tells the two behaviours apart. A fourth parameter of `stick` that defaults to 0 makes the case possible and leaves the existing calls with the meaning they have now.

The remaining new table rows cover how a hold ends. A stick pushed in window 2 and released while window 5 has the keyboard must give its up in window 2, because the release belongs to whoever saw the push. A stick pushed with window -1 gives nothing, either on the push or on the return. I put these in the existing table because a row is only a name, the inputs and the expected strings, and the loop below already runs it.

Two rows deal with losing the keyboard. When controllers 1 and 2 both hold A in window 0, `lost(0)` has to give two lost ups, and the later releases have to stay silent. When A is held in window 1 and B in window 2, `lost(1)` gives up A alone, and B still ends with an ordinary up. In the first row the two lost ups read the same, so it does not depend on the order in which the translator walks its held buttons.

The existing row for unplugging has a button held, not the stick. The stick differs because it reports positions, so a value can still arrive after the removal. My row pushes right, unplugs, returns to 0 and pushes again, and it expects a down, a lost up and a fresh down. I return the stick to 0 before the second push on purpose, since the rule is that a held stick counts again only once it is pushed anew.

A window that goes away is a different ending from a window that loses the keyboard. `GamepadTranslator` has `forget_window` for it, and its contract is that what was held there is forgotten without events. This does not fit the table, because a row holds only `RawPad` inputs and forgetting is a separate call. Adding a fake input kind for one scenario would blur what the table means, so I give it a test of its own with a small lambda that feeds inputs and returns the descriptions.

In that test, window 1 holds A and the stick pushed right, and window 2 holds B. After `forget_window(1)`, letting go of all three should give just "up B w2". Pressing A and pushing right again in window 2 should then give both downs, which shows that forgetting does not leave a stale hold to swallow the next press. I avoid feeding a still-pushed stick value right after the call, because the contract does not say what that should give.

The SDL check for the vertical axis is thin as well. It converts an event with value 200 for window 0 and then looks only at `axis`. A conversion that dropped the value or the controller number would still pass. I convert the same event for window 3 and expect value 200, window 3 and controller 4. The controller number matters most here, because separate sticks can be told apart only if it arrives, and a window of 3 cannot be confused with a default.

For the button tests, the driver's `bt::gamepad` takes a name and no controller number, so it cannot say which controller is unplugged. The headless backend can, through `gamepad_button`, `gamepad_stick` and `gamepad_removed`. I wrap these in three fixture helpers that each call `bt::run_until_idle()` afterwards, so that the buttons have handled the input before anything is checked. The top comment of the file says the buttons are driven through the test driver, so it has to mention this second route too.

The unplugging test first lets controller 1 hold A on button 0 while controller 2 is unplugged. The button must still look pressed, and the release must click it, leaving `clicked` as {0}. Then controller 1 holds A again and is itself unplugged. The pressed look must go, and the late release must leave `clicked` at {0}. Doing the successful click first means that the test never relies on what follows an unplugging to prove that clicking works at all.

The stick test sends horizontal values straight to the backend and checks the focus after each one. At 15999 nothing has the focus, so `focused()` is -1, and 16000 gives it to button 0. The values 30000, 10000 and 16000 leave it there, because the stick has not yet dropped under the release point. After 9999 the next 16000 moves on to button 1. A second controller pushed left then brings the focus back to button 0, although the first stick is still held right.

B has two roles, and the order between them is what needs pinning down. With button 2 as the cancel button and A held on button 0, B must give up the press and click nothing. Once A is up, B must click button 2. After `clear_cancel_button()` another B must leave `clicked` unchanged. I release A between the two B presses, so the second one clearly meets no press in progress and the expectation stays within what the driver promises for B.

I leave out a few tempting checks. The exact thresholds on the negative side are probably symmetric, but I would rather not assert -16000 on a guess, so the new negative pushes use -30000, well past either limit. I also do not check where the focus goes after the cancel button is clicked, since clicking it says nothing about focus. The thresholds I do send through the backend, 15999, 16000, 10000 and 9999, are the translator's documented push and release points on the positive side.

@@ -1,6 +1,7 @@
 // Game controllers: SDL's controller events as the runtime's input, the
 // translator's buttons and stick (dead zone and hysteresis), and the
-// buttons answering the D-pad, the stick, A and B through the test driver.
+// buttons answering the D-pad, the stick, A and B through the test driver
+// and through the headless backend's numbered controllers.
 #include <bouton/gtest.hpp>
 #include <bouton/headless.h>
 #include <bouton/testing.hpp>
@@ -64,8 +65,8 @@
 RawPad release(std::int64_t button, std::int64_t pad = 0) { return RawPad{RawPad::ButtonUp, 0, pad, button, 0, 0}; }
 // In the cases, axis 0 is horizontal and axis 1 vertical, with negative values left or up; values
 // cover the signed 16-bit range.
-RawPad stick(int axis, std::int32_t value, std::int64_t window = 0) {
-    return RawPad{RawPad::Axis, window, 0, 0, axis, value};
+RawPad stick(int axis, std::int32_t value, std::int64_t window = 0, std::int64_t pad = 0) {
+    return RawPad{RawPad::Axis, window, pad, 0, axis, value};
 }
 // Only the window matters: the case "another window losing the keyboard" expects held buttons of
 // other windows to be kept.
@@ -114,6 +115,21 @@
          {"down A w0", "down stick-right w0", "up A lost w0", "up stick-right lost w0", "down A w0"}},
         {"unplugged while held", {press(kPadA), press(kPadA, 0, 1), unplugged(0), release(kPadA)},
          {"down A w0", "down A w0", "up A lost w0"}},
+        {"unplugged with the stick pushed: given up, then pushed anew",
+         {stick(0, 30000), unplugged(), stick(0, 0), stick(0, 30000)},
+         {"down stick-right w0", "up stick-right lost w0", "down stick-right w0"}},
+        {"the stick's release goes where the push went", {stick(0, 30000, 2), stick(0, 0, 5)},
+         {"down stick-right w2", "up stick-right w2"}},
+        {"the stick pushed while no window has the keyboard", {stick(0, 30000, -1), stick(0, 0, -1)}, {}},
+        {"two controllers' sticks, each held its own way",
+         {stick(0, 30000, 0, 1), stick(1, -30000, 0, 2), stick(0, 0, 0, 1), stick(1, 0, 0, 2)},
+         {"down stick-right w0", "down stick-up w0", "up stick-right w0", "up stick-up w0"}},
+        {"two controllers holding A: the window losing the keyboard gives up both",
+         {press(kPadA, 0, 1), press(kPadA, 0, 2), lost(0), release(kPadA, 1), release(kPadA, 2)},
+         {"down A w0", "down A w0", "up A lost w0", "up A lost w0"}},
+        {"held in two windows, one loses the keyboard",
+         {press(kPadA, 1), press(kPadB, 2), lost(1), release(kPadA), release(kPadB)},
+         {"down A w1", "down B w2", "up A lost w1", "up B w2"}},
         {"another window losing the keyboard changes nothing", {press(kPadA), lost(3), release(kPadA)},
          {"down A w0", "up A w0"}},
     };
@@ -132,6 +148,29 @@
         }
         EXPECT_EQ(got, c.events);
     }
+}
+
+// A window going away: what is held there is forgotten without an event,
+// and what another window holds stays held.
+TEST(GamepadTranslation, AForgottenWindow) {
+    using namespace platform;
+    using Events = std::vector<std::string>;
+    GamepadTranslator t;
+    const auto feed = [&t](const std::vector<RawPad>& inputs) {
+        Events got;
+        for (const RawPad& in : inputs) {
+            std::vector<Event> out;
+            t.feed(in, out);
+            for (const Event& e : out) got.push_back(describe(e));
+        }
+        return got;
+    };
+    ASSERT_EQ(feed({press(kPadA, 1), stick(0, 30000, 1), press(kPadB, 2)}),
+              (Events{"down A w1", "down stick-right w1", "down B w2"}));
+    t.forget_window(1);
+    EXPECT_EQ(feed({release(kPadA), stick(0, 0, 2), release(kPadB)}), Events{"up B w2"});
+    // Pressed and pushed anew, they count again.
+    EXPECT_EQ(feed({press(kPadA, 2), stick(0, 30000, 2)}), (Events{"down A w2", "down stick-right w2"}));
 }
 
 // Controller 4 by default lets the test check that the SDL device number reaches the translator's
@@ -201,9 +240,12 @@
     EXPECT_EQ(x->kind, RawPad::Axis);
     EXPECT_EQ(x->axis, 0);
     EXPECT_EQ(x->value, -32768);
-    const auto y = detail::pad_input(axis_event(SDL_CONTROLLER_AXIS_LEFTY, 200), 0);
+    const auto y = detail::pad_input(axis_event(SDL_CONTROLLER_AXIS_LEFTY, 200), 3);
     ASSERT_TRUE(y);
     EXPECT_EQ(y->axis, 1);
+    EXPECT_EQ(y->value, 200);
+    EXPECT_EQ(y->window, 3);
+    EXPECT_EQ(y->device, 4);
     // Only the left stick counts: the right stick and the trigger give nothing, even at 30000.
     for (const int other : {int{SDL_CONTROLLER_AXIS_RIGHTX}, int{SDL_CONTROLLER_AXIS_RIGHTY},
                             int{SDL_CONTROLLER_AXIS_TRIGGERLEFT}})
@@ -270,6 +312,20 @@
         // Freed on every path, since the loops only stop early and never return.
         platform::free_image(frame);
         return same;
+    }
+    // Controller `pad` itself, which the test driver's names do not tell apart. Each returns once
+    // the buttons have handled the input.
+    void pad_button(std::int64_t button, bool down, std::int64_t pad) {
+        platform::headless::gamepad_button(window->number(), button, down, pad);
+        bt::run_until_idle();
+    }
+    void pad_stick(int axis, std::int32_t value, std::int64_t pad) {
+        platform::headless::gamepad_stick(window->number(), axis, value, pad);
+        bt::run_until_idle();
+    }
+    void unplug(std::int64_t pad) {
+        platform::headless::gamepad_removed(pad);
+        bt::run_until_idle();
     }
     std::unique_ptr<Window> window;
     std::vector<Button> buttons;
@@ -322,6 +378,57 @@
     EXPECT_EQ(focused(), 0);
 }
 
+TEST_F(Gamepad, UnpluggedWhileAIsHeld) {
+    ASSERT_BOUTON_OK(bt::gamepad("dpad_right"));
+    ASSERT_EQ(focused(), 0);
+    // Another controller's going leaves the press alone.
+    pad_button(platform::kPadA, true, 1);
+    unplug(2);
+    EXPECT_TRUE(pressed(0));
+    pad_button(platform::kPadA, false, 1);
+    EXPECT_EQ(clicked, std::vector<int>{0});
+    // The going of the one that holds A gives the press up: no click.
+    pad_button(platform::kPadA, true, 1);
+    EXPECT_TRUE(pressed(0));
+    unplug(1);
+    EXPECT_FALSE(pressed(0));
+    pad_button(platform::kPadA, false, 1);
+    EXPECT_EQ(clicked, std::vector<int>{0});
+}
+
+TEST_F(Gamepad, OnePushOfTheStickMovesTheFocusOnce) {
+    struct Step {
+        std::int32_t x;
+        int focus;
+    };
+    // The second 16000 comes before the stick was let go, the third after.
+    for (const Step& s : {Step{15999, -1}, Step{16000, 0}, Step{30000, 0}, Step{10000, 0}, Step{16000, 0},
+                          Step{9999, 0}, Step{16000, 1}}) {
+        SCOPED_TRACE(s.x);
+        pad_stick(0, s.x, 0);
+        EXPECT_EQ(focused(), s.focus);
+    }
+    // Another controller's stick counts while the first is still held.
+    pad_stick(0, -30000, 1);
+    EXPECT_EQ(focused(), 0);
+}
+
+TEST_F(Gamepad, BGivesUpAPressBeforeItCancels) {
+    ASSERT_BOUTON_OK(window->set_cancel_button(buttons[2]));
+    ASSERT_BOUTON_OK(bt::gamepad("dpad_right"));
+    ASSERT_BOUTON_OK(bt::gamepad_down("a"));
+    ASSERT_BOUTON_OK(bt::gamepad("b"));
+    EXPECT_FALSE(pressed(0));
+    ASSERT_BOUTON_OK(bt::gamepad_up("a"));
+    EXPECT_TRUE(clicked.empty());
+    // No press in progress: the cancel button is clicked, while there is one.
+    ASSERT_BOUTON_OK(bt::gamepad("b"));
+    EXPECT_EQ(clicked, std::vector<int>{2});
+    window->clear_cancel_button();
+    ASSERT_BOUTON_OK(bt::gamepad("b"));
+    EXPECT_EQ(clicked, std::vector<int>{2});
+}
+
 TEST_F(Gamepad, NamesThatDoNotFit) {
     const Status unknown = bt::gamepad("select");
     EXPECT_EQ(unknown.error, Error::BadArgument);
